Fix where `ApplyMeta` puts "AdvancedMeta". It should describe the "Advanced" parameters that the target document came with. Today the walk also enters the "AdvancedMeta" objects in the target. When the metadata nests one "Advanced" inside another, an extra "AdvancedMeta" therefore appears among the described parameters in `props`, and the user interface could take it for a parameter. With deeper nesting the call may never return. An "AdvancedMeta" should not be searched for parameters, whether the current call made it or the document already had it. Results for the document's own "Advanced" objects must stay as they are.

`ApplyMeta` moves through the target and the metadata together. Where an object of the target has an "Advanced" member and the current metadata level has one too, it builds an "AdvancedMeta", copies the matching descriptions into its `props`, and stores it in that same object `t`. Then it queues the members of `t` for later visits. The store comes first, so the new "AdvancedMeta" is already a member when `ForEachMetaMember` goes over `t`, and it is queued like ordinary data.

That would be harmless if descriptions never looked like parameters, but they can. The metadata has no "AdvancedMeta" member, so the lambda falls back to `m`, and the copied descriptions are compared with the same metadata level they came from. If one of the described parameters is itself called "Advanced", `props` has an "Advanced" member, the metadata level has one as well, and the condition for adding an "AdvancedMeta" holds again, this time inside our own output.

Take the metadata {"Advanced": {"gain": G, "Advanced": {"mode": M}}}, where G and M are plain descriptions, and the target {"Advanced": {"gain": 3, "Advanced": {"mode": 1}}}. The root rightly receives an "AdvancedMeta" whose `props` hold "gain" and "Advanced". Today the walk goes on into those `props`, finds "Advanced" there and adds a third member, "AdvancedMeta", with empty `props` of its own, because "mode" is not a name at that metadata level. With the new check `props` keeps its two members. The inner "Advanced" of the target still gets its description beside it, with "mode" in `props`.

One more level of nesting is worse. With the metadata {"Advanced": {"Advanced": {"Advanced": {"mode": M}}}} and the target {"Advanced": {"Advanced": {"mode": 1}}}, the description copied under "Advanced" has an "Advanced" member itself. Each visit to a `props` then produces another "AdvancedMeta" with the same content, which is queued against the same metadata, so `pending` never becomes empty. Under the new lines the root's "AdvancedMeta" is stored and not entered, so the walk ends once the target's own objects are visited.

I make the lambda return at once when `memberName == kAdvancedMeta`. Queueing the members before storing the new object would also keep the fresh one out, but it would miss an "AdvancedMeta" that the document already carries, for example from an earlier call. It would also give up the order that the comment at the store relies on, where no queued pointer refers to a member while `t` grows. Setting `underAdvanced` for such a member would not be enough either: that flag only stops the descent after the "Advanced" lookup, and arrays pass it on unchanged.

The check goes by the exact name, letter case included, as the other names here do. The one consequence a caller can notice, beyond the missing extra objects, is that an "Advanced" placed inside an "AdvancedMeta" that came with the document no longer receives a description. I think that is right, because that name is reserved for output. Where the metadata matches, such an old object is still replaced by the store; elsewhere it stays as it arrived.

The player applies the metadata to a document in the language the request asks for, so its normal documents should come out the same: the fallback for unknown members such as "Group" is untouched, and so is the handling of "Advanced" itself. No signature changes. The comments on the name constants and on the walk need to mention the new rule, since the constant is now compared as well as written.

A test should compare the whole resulting document for the two-level example, so that an extra member in `props` is caught. A second should run the three-level example and check that the call returns with an "AdvancedMeta" at the root and another inside its "Advanced". A third should apply the metadata twice to one target and expect the second result to equal the first. The "Group" example from the comment is worth keeping beside them, to show that ordinary members are still walked.

@@ -26,8 +26,8 @@
 constexpr const char* kMetaSourceFile = "MetaManager.cpp";
 
 // These names are matched exactly, letter case included. "Advanced" is looked up in both the
-// target and the metadata, "AdvancedMeta" is written to the target, and "title" marks the texts to
-// translate.
+// target and the metadata, "AdvancedMeta" is written to the target and passed over when the target
+// is walked, and "title" marks the texts to translate.
 const std::wstring kAdvanced = L"Advanced";
 const std::wstring kAdvancedMeta = L"AdvancedMeta";
 const std::wstring kTitle = L"title";
@@ -302,6 +302,13 @@
 // the walk stays at the current metadata level. With metadata {"Advanced": {"gain": D}} and target
 // {"Group": {"Advanced": {"gain": 3}}}, "Group" is unknown, so it is compared with the root and
 // receives an "AdvancedMeta" whose props hold "gain": D.
+//
+// An "AdvancedMeta" is output and never input, so the walk does not enter one. Its props are copies
+// of metadata and may have an "Advanced" member themselves, which is a description and not a set of
+// parameters. With metadata {"Advanced": {"Advanced": {"mode": D}}} and target
+// {"Advanced": {"Advanced": {"mode": 1}}}, the root and its "Advanced" each receive an
+// "AdvancedMeta", while the props made for the root receive none. Walking the props could also go
+// on for ever, each "AdvancedMeta" giving rise to the next.
 void MetaManager::ApplyMeta(const JSON::Value& meta, JSON::Value& target, std::wstring_view name) {
     struct Visit {
         const JSON::Value* meta;
@@ -323,6 +330,8 @@
         if (t.Type() != JSON::ObjectType_Object)
             continue;
 
+        // Descriptions are never queued, so an "Advanced" found here is one that the target came
+        // with, and its members are parameters.
         const JSON::Value* targetAdvanced = t.Find(kAdvanced);
         const JSON::Value* metaAdvanced = visit.meta->FindEx(kAdvanced).second;
         if (targetAdvanced != nullptr && metaAdvanced != nullptr) {
@@ -342,7 +351,8 @@
                 });
             }
             // Replaces an "AdvancedMeta" already in the target. This insertion comes before the
-            // members of t are queued, so no queued pointer refers to a member while t grows.
+            // members of t are queued, so no queued pointer refers to a member while t grows. The
+            // new member is therefore among those enumerated below, and is left out there by name.
             t[std::wstring_view(kAdvancedMeta)] = std::move(advancedMeta);
         }
 
@@ -352,6 +362,10 @@
             continue;
         const JSON::Value* m = visit.meta;
         ForEachMetaMember(t, [&pending, m](const std::wstring& memberName, JSON::Value& member) {
+            // Holds for the one stored above and for one that the target already had, for example
+            // from an earlier call.
+            if (memberName == kAdvancedMeta)
+                return;
             const JSON::Value* memberMeta = m->FindEx(memberName).second;
             pending.push_back({memberMeta != nullptr ? memberMeta : m, &member, memberName == kAdvanced});
         });
